The fuzz target checks that a saved size has a unit and a number in range, but it never loads that size again. Since a page's stored size is reopened in the same dialog, the target should also catch a saved size that comes back differently or is refused.

check_size ends by judging the form of the saved text: it has "%" or "px" at its end, the rest is digits, and the number is at most 100 in percent or 10000 in pixels. None of that shows that the loading half of exchange_size_with_unit understands what the saving half writes. The two halves could disagree about a unit or a number and these checks would still pass. For the user, that would mean a size changing when the dialog is opened and confirmed a second time.

I load the saved text into a second size_dialog and look at it before saving. The box must be checked, the radio for the saved unit must be chosen, and the edit must hold the saved number. Then the exchange out must succeed and give the same text. Comparing only the final text would be shorter, but checking the controls first tells me whether loading or saving went wrong. I use a fresh dialog rather than exchanging into the first one again, because leftover control state could hide a loading mistake.

The fuzzer's original text cannot serve as the expected value, because the exchange may normalise it. With "20PX", the header's contract gives 20 with the pixel radio and a save as "20px". The present checks stop once "20px" has the right form. The new ones load "20px", expect radio 22 and "20" in the edit, and expect "20px" again. For "50%", they expect radio 23, "50" and then "50%".

Refused sizes and empty values probably return earlier in check_size, so they should not reach the second dialog. By that point the number has passed the range check, so a refusal the second time is a real fault and has to abort. The comment at the top of the file states what the target guarantees, so it needs to mention the reload as well.

@@ -2,9 +2,10 @@
 // exchange, and as an attribute value for the markup writers. The combo's entry is 0-17;
 // a text that is no colour selects "Automatic", leaves the custom colour alone and is given
 // back as it came; the custom entry holds exactly the colour read. The size loads into the
-// controls and saves either refused or as a number in range with its unit. The written
-// attribute reads back through the headless document as the text, for texts a page can
-// carry (UTF-8 without NUL, CR or other control bytes but tab and line feed).
+// controls and saves either refused or as a number in range with its unit; a size so saved
+// loads as that number and unit and saves again unchanged. The written attribute reads back
+// through the headless document as the text, for texts a page can carry (UTF-8 without NUL,
+// CR or other control bytes but tab and line feed).
 #include "core/util/utf8.h"
 #include "editing/dialogs/link_markup.h"
 #include "html/contract/recording_host.h"
@@ -126,6 +127,16 @@
     require(percent || (saved.size() >= 2 && saved.compare(saved.size() - 2, 2, "px") == 0), "a saved size has its unit");
     require(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos, "a saved size is a number");
     require(number.size() <= 5 && std::stoi(number) <= (percent ? 100 : 10000), "a saved size is in its range");
+
+    // The page keeps the saved size: the dialog opened on it again shows and saves the same.
+    size_dialog reopened(templates().get(1), host);
+    reopened.value = saved;
+    require(reopened.create(), "a saved size loads");
+    require(reopened.IsDlgButtonChecked(20), "a saved size checks the box");
+    require(reopened.IsDlgButtonChecked(percent ? 23 : 22), "a saved size chooses its unit");
+    require(reopened.GetDlgItemText(21) == number, "a saved size shows its number");
+    require(reopened.UpdateData(true), "a saved size is not refused");
+    require(reopened.value == saved, "a saved size saves again unchanged");
 }
 
 void check_attribute(const std::string& text)
